Some render benchmarks report timings for work that failed. If the large TGA file cannot be written completely, its path stays set and the file's benchmarks still run on whatever is there. The read-and-decode benchmark times `read_tga` even when it returns null, the floor benchmark ignores how many bytes it read, and the renderer lifetime benchmark ignores whether `create_renderer` succeeded. Each of these should report an error instead of a number, because a plausible but wrong figure spoils the comparison against the bare upload. A failed write should also leave no temporary file or directory behind.

These benchmarks exist to be compared with one another, so a number that comes from failed work is worse than no number. Four places let that happen. `write_large_tga` publishes its path too early, the loop around `read_tga` never looks at the returned pointer, the floor loop discards the result of `fread`, and the renderer loop discards the result of `create_renderer`.

The first is the root of most of the trouble. `write_large_tga` assigns `tga_path` right after `mkdtemp`, before `fopen` is even tried. If `fopen` fails, or `fwrite` or `fclose` reports an error, the function returns false but `tga_path` still names a missing or truncated file. `remove_large_tga` treats an empty `tga_path` as "there is no file", and the benchmarks' own guards probably do the same, so on these failures the one signal they rely on says the opposite of the truth.

Suppose the disk fills up after 500,000 bytes of a longer file. Today `write_large_tga` returns false with `tga_path` set. The floor loop opens the file, reads 500,000 bytes, drops that count, then fills the whole pixel buffer and carries on, so it reports a floor that is too low. In the decode loop `read_tga` returns null because the file ends early, `free_tga_image` does nothing for null, and the loop reports the time of an abandoned decode. With the new code the path is held in a local variable until the write and the close have both succeeded, so in this case `tga_path` stays empty and `tga_size` stays 0.

I considered leaving the assignment where it is and clearing `tga_path` on each failure return. That works, but every later return would have to remember to do it. Setting the global only on success makes the rule simple: a non-empty `tga_path` means a completely written file. The cost is that `remove_large_tga` no longer cleans up after a failure, since it returns at once for an empty path. So `write_large_tga` has to remove the file and the directory itself before returning false. Calling `remove` on a file that `fopen` never created fails harmlessly, and `rmdir` then removes the empty directory.

The loops still need their own checks, because the file can be damaged or deleted between the write and the measurement, and a decoder regression can make `read_tga` refuse a perfectly good file. For the decode loop a null check is enough, since null is how `read_tga` reports any failure. It calls `SkipWithError` and then `break`, the same pattern the floor loop already uses when the file does not open.

For the floor loop, checking only for a zero count would miss a truncated file, so I compare the count with the size that was actually written. That is why `tga_size` is recorded beside `tga_path`. If the loop gets 500,000 bytes and `tga_size` is larger, it now stops with an error before the `memset`. The comparison also requires the `file` vector to be at least `tga_size` bytes long, which should be checked if the generated image ever grows. Using the count in a comparison makes the `DoNotOptimize` around `fread` unnecessary, and one integer comparison per iteration does not matter next to reading the file.

`create_renderer` returns the result of the last `init` it tried, and the final `RenderBasic` stays in place even when its `init` fails. A false result therefore still leaves a renderer that must be destroyed. I keep the result, call `destroy_renderer` in either case, and only then report the error, so the failure path leaks nothing. On success the loop does the same two calls in the same order as today.

This is best checked by provoking the failures. With a temporary directory that cannot hold the whole file, the file's benchmarks should show errors and no leftover directory should remain. Truncating the file after it is written should make both the decode loop and the floor loop report errors. A normal run should still give figures for all of them.

@@ -105,19 +105,33 @@
   return file;
 }
 
-std::string tga_path;
-
+std::string tga_path;  // empty unless the whole file was written
+size_t tga_size = 0;   // the bytes written at tga_path
+
+// Sets tga_path and tga_size only once the whole file is written; after a failure
+// they stay empty and 0, and neither the file nor its directory is left behind.
 bool write_large_tga() {
   char dir[] = "/tmp/kelmorad-bench-XXXXXX";
   if (!mkdtemp(dir)) return false;
-  tga_path = std::string(dir) + "/large.tga";
+  const std::string path = std::string(dir) + "/large.tga";
   const std::string bytes = make_large_rle_tga();
-  FILE *f = fopen(tga_path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
-}
-
+  bool ok = false;
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f) {
+    ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = fclose(f) == 0 && ok;
+  }
+  if (!ok) {
+    remove(path.c_str());
+    rmdir(dir);
+    return false;
+  }
+  tga_path = path;
+  tga_size = bytes.size();
+  return true;
+}
+
+// Nothing after a failed write_large_tga, which cleans up after itself.
 void remove_large_tga() {
   if (tga_path.empty()) return;
   remove(tga_path.c_str());
@@ -154,6 +168,10 @@
   for (auto _ : state) {
     TgaImage *image = read_tga(tga_path.c_str(), &w, &h, &depth);
     benchmark::DoNotOptimize(image);
+    if (!image) {
+      state.SkipWithError("read_tga failed");
+      break;
+    }
     free_tga_image(image);
   }
 }
@@ -209,8 +227,12 @@
       state.SkipWithError("cannot open the TGA file");
       break;
     }
-    benchmark::DoNotOptimize(fread(file.data(), 1, file.size(), f));
+    const size_t got = fread(file.data(), 1, file.size(), f);
     fclose(f);
+    if (got != tga_size) {
+      state.SkipWithError("cannot read the whole TGA file");
+      break;
+    }
     memset(pixels.data(), ++value, pixels.size());
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -233,8 +255,12 @@
     return;
   }
   for (auto _ : state) {
-    create_renderer();
-    destroy_renderer();
+    const bool usable = create_renderer();
+    destroy_renderer();  // a renderer whose init failed exists all the same
+    if (!usable) {
+      state.SkipWithError("create_renderer failed");
+      break;
+    }
   }
   glFinish();
 }
